Only the first seat the compositor offers is bound, so on a multi-seat setup a key, a button or pointer travel from any other seat does not end the run. If that first seat's global is removed, a seat that appears later is ignored too. Input from every offered seat should count under both input rules, including seats that come or go during the run. One seat's pointer position, layout and modifiers must not affect another's. Connection's seat, seatVersion, pointer and keyboard should describe the first seat still present. Input's anchor, pointerSurface, keymap and keyState may stay at their defaults.

RegistryGlobal binds a wl_seat only while c.seat is null. The second seat a compositor offers fails that condition and falls through, so no pointer or keyboard is ever made from it. The comment there says the first seat is the one a screen saver's user sits at, but the registry order promises nothing of the kind. Somebody at another seat can press keys or click, and the saver stays up.

The same condition causes a second problem over time. RegistryGlobalRemove only compares the removed name with the outputs, so a seat whose global goes is not released until CloseConnection and c.seat keeps pointing at it. Suppose seat 7 is removed and the compositor then offers seat 12. Under the present lines c.seat is still non-null, seat 12 is ignored, and no new keyboard or pointer can end the run. With the new lines, seat 7 is released when its removal arrives and seat 12 is bound like any other.

Dropping the null check alone would be wrong, because all the input state exists once per Connection. SeatCapabilities makes a pointer only when c.pointer is null, so a second seat would get no pointer while the first has one. Worse, a capabilities event from a seat without a keyboard would release the keyboard that came from another seat. The devices therefore have to belong to the seat they came from.

The pointer's anchor has the same need. MouseMoveEnds records the first position it is given and afterwards sums the distances along both axes. Take Mouse at 10 and an output at 0, 0. One seat's pointer enters at 100, 100 and another's at 900, 500. With a shared anchor the second entry measures 800 plus 400, which is 1200, and the run ends although nobody moved anything.

With an anchor per seat, the entry at 900, 500 only records that position. If that pointer then moves to 905, 505, the travel is 10, which is not greater than 10, so the run goes on. At 906, 505 the travel is 11 and the run ends with "pointer". Under the present lines neither position of the second pointer is ever received.

The window rule needs separation for the keyboard. It translates key codes through an xkb_state, and that state depends on the keymap and the modifiers of one keyboard. If one seat uses QWERTY and another AZERTY, a shared state would hold whichever keymap came last and would judge the other keyboard's q by the wrong layout. I keep a keymap and a state per seat and leave the xkb_context shared in Input, since it holds no layout or modifiers of its own.

So each seat gets a small record, local to this file, with its proxy, version, registry name, devices, anchor and keyboard state. That record becomes the user data of the seat, pointer and keyboard listeners, and each handler starts from the right seat without a search. The decision to end the run still goes to the one Input in Connection. EndRun keeps the first reason, whichever seat gives it, and the main loop has nothing new to read.

The records need an owner, and Connection is declared in a header that should not have to change for this. A file-level global list would work, but it would have to be keyed by Connection and would outlive a connection by mistake too easily. The registry proxy already lives exactly as long as the connection and already carries user data. I let that user data be the list of seats, which also points back to the Connection. OpenConnection creates it and CloseConnection frees it.

Connection's own seat, seatVersion, pointer and keyboard remain useful as a description of the first seat, so I refresh them whenever a seat appears, goes, or changes its devices. With one seat they hold what they hold today. When the first seat is removed they move to the next one, or become null and 0 if none is left. Input's anchor, pointerSurface, keymap and keyState are no longer filled by this file. I expect no other code relies on them, but that still has to be checked.

Storing the entered surface per seat would carry a risk. The present motion handler reads the surface's user data on every motion, which is only sound while the surface exists. Code elsewhere might probably clear the single pointerSurface field when a surface goes, but it could not know about further copies. I therefore read the Output once, on entry, and keep its address together with a flag that the pointer is inside. The flag is separate because a null Output is a valid argument to GlobalPosition.

That Output address can go stale at one place within this file, namely ForgetRemovedOutputs, which frees removed outputs. Before an output goes there, every seat whose pointer was last over it is treated as having left, so later motion is ignored until the next enter. I compare addresses only and never read through the stored one. That matters because under the window rule a surface's user data need not be an Output at all.

A removed seat can be released straight away, unlike a removed output, which is only marked because its surface must go first. The release follows the order CloseConnection uses now: the pointer and keyboard first, then the seat. The version checks stay, and each uses its own seat's version, since a destroy without a release request is still needed for old versions. The keymap and state are freed in the same step, which leaves only the context for the end of CloseConnection.

Some behaviour stays as it is on purpose. A pointer capability that goes and comes back on the same seat keeps that seat's anchor, as the single anchor does now. A seat that is removed and offered again starts with a fresh anchor, because it is a new global. The cursor is hidden for each seat's pointer on entry under the saver rule, and the window rule still ignores travel and buttons.

A test would need a small compositor that offers two seats. It should check that a key press on the second seat ends the saver, that two pointers resting at distant positions do not, and that 11 pixels of travel by either one does at Mouse 10. It should also remove the first seat, offer a new one and end the run from there. For the window rule, two seats with different layouts should each end the run on their own q, and closing and reopening the connection should leave no seat behind.

@@ -1,6 +1,6 @@
-// Registry, outputs and seat. Input is judged here as it arrives: the saver rule ends the run on
-// a key or button press or on pointer travel beyond Mouse (shell/mouse_anchor.h), the window rule
-// on Escape or q; the main loop only reads Input::ended.
+// Registry, outputs and seats. The input of every seat is judged here as it arrives: the saver
+// rule ends the run on a key or button press or on one pointer's travel beyond Mouse
+// (shell/mouse_anchor.h), the window rule on Escape or q; the main loop only reads Input::ended.
 #include "shell/wayland/connection.h"
 
 #include <linux/input-event-codes.h>
@@ -28,6 +28,40 @@
     in.endedBy = why;
 }
 
+// ---- per-seat state ----
+
+// A seat the compositor offers, the devices made from it, and what only its own events may change:
+// two pointers have two positions, two keyboards two layouts and sets of modifiers.
+struct Seat {
+    Connection* c = nullptr;
+    std::uint32_t name = 0;                 // the registry's name of its global
+    std::uint32_t version = 0;              // the version it is bound at; its devices share it
+    wl_seat* seat = nullptr;
+    wl_pointer* pointer = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    shell::MouseAnchor anchor;              // this pointer's first position of the run
+    bool pointerInside = false;             // over a surface of ours (motion events do not say)
+    const Output* pointerOutput = nullptr;  // saver rule: the output that surface covers
+    xkb_keymap* keymap = nullptr;           // window rule: this keyboard's layout
+    xkb_state* keyState = nullptr;
+};
+
+// The registry's user data. It lives from OpenConnection to CloseConnection and owns the seats.
+struct SeatList {
+    Connection* c = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;  // in the order they appeared
+};
+
+SeatList* SeatsOf(const Connection& c) {
+    return c.registry == nullptr ? nullptr : static_cast<SeatList*>(wl_registry_get_user_data(c.registry));
+}
+
+// Motion is ignored from here until the next enter.
+void LeaveSurface(Seat& s) {
+    s.pointerInside = false;
+    s.pointerOutput = nullptr;
+}
+
 // ---- outputs ----
 
 void OutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
@@ -51,41 +85,37 @@
 
 // ---- pointer ----
 
-void PointerAt(Connection& c, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
-    Input& in = c.input;
-    // The window rule ignores the pointer's travel, and a null surface means the pointer is over
-    // none of ours.
-    if (in.rule != InputRule::Saver || surface == nullptr) return;
+void PointerAt(Seat& s, wl_fixed_t sx, wl_fixed_t sy) {
+    Input& in = s.c->input;
+    // The window rule ignores the pointer's travel, and so does the saver outside its surfaces.
+    if (in.rule != InputRule::Saver || !s.pointerInside) return;
     std::int32_t x = 0, y = 0;
-    // The surface's user data is read as its Output, so the surface-local position becomes a
-    // global one.
-    GlobalPosition(static_cast<const Output*>(wl_surface_get_user_data(surface)), wl_fixed_to_double(sx),
-                   wl_fixed_to_double(sy), x, y);
-    if (shell::MouseMoveEnds(in.anchor, x, y, in.mouse)) EndRun(in, "pointer");
+    // The output's position turns the surface-local position into a global one.
+    GlobalPosition(s.pointerOutput, wl_fixed_to_double(sx), wl_fixed_to_double(sy), x, y);
+    // Travel is measured from this seat's own anchor: two pointers resting apart are no travel.
+    if (shell::MouseMoveEnds(s.anchor, x, y, in.mouse)) EndRun(in, "pointer");
 }
 
 void PointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t sx,
                   wl_fixed_t sy) {
-    auto& c = *static_cast<Connection*>(data);
-    // Motion events carry no surface, so the entered one is kept for them.
-    c.input.pointerSurface = surface;
+    auto& s = *static_cast<Seat*>(data);
+    // Motion events carry no surface, so the entered one's Output, its user data, is kept for
+    // them. The surface itself is not: it may be destroyed before the pointer leaves it.
+    s.pointerInside = surface != nullptr;
+    s.pointerOutput = surface == nullptr ? nullptr : static_cast<const Output*>(wl_surface_get_user_data(surface));
     // The saver hides the cursor over its surfaces; a window leaves it to the compositor.
-    if (c.input.rule == InputRule::Saver) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+    if (s.c->input.rule == InputRule::Saver) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     // The position at entry counts as a move too.
-    PointerAt(c, surface, sx, sy);
-}
-void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    // With no surface, PointerAt ignores any motion until the next enter.
-    static_cast<Connection*>(data)->input.pointerSurface = nullptr;
-}
+    PointerAt(s, sx, sy);
+}
+void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { LeaveSurface(*static_cast<Seat*>(data)); }
 void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
-    auto& c = *static_cast<Connection*>(data);
-    PointerAt(c, c.input.pointerSurface, sx, sy);
+    PointerAt(*static_cast<Seat*>(data), sx, sy);
 }
 void PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
-    auto& c = *static_cast<Connection*>(data);
+    Input& in = static_cast<Seat*>(data)->c->input;
     // Only presses of any button end the run; releases are ignored.
-    if (c.input.rule == InputRule::Saver && state == WL_POINTER_BUTTON_STATE_PRESSED) EndRun(c.input, "button");
+    if (in.rule == InputRule::Saver && state == WL_POINTER_BUTTON_STATE_PRESSED) EndRun(in, "button");
 }
 void PointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 void PointerFrame(void*, wl_pointer*) {}
@@ -102,8 +132,16 @@
 
 // ---- keyboard ----
 
+void ForgetKeymap(Seat& s) {
+    if (s.keyState != nullptr) xkb_state_unref(s.keyState);
+    if (s.keymap != nullptr) xkb_keymap_unref(s.keymap);
+    s.keyState = nullptr;
+    s.keymap = nullptr;
+}
+
 void KeyboardKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-    Input& in = static_cast<Connection*>(data)->input;
+    auto& s = *static_cast<Seat*>(data);
+    Input& in = s.c->input;  // holds the xkb context, which the seats share
     // Only the window rule needs to know which key is which; the saver ends on any key.
     if (in.rule == InputRule::Window && format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
         // The fd belongs to this client and is closed below on every path, whether mapping or
@@ -123,10 +161,9 @@
             if (keymap != nullptr) {
                 // A new keymap replaces the old one: the old state and map are released, and the
                 // fresh state has no modifiers until the next modifiers event.
-                if (in.keyState != nullptr) xkb_state_unref(in.keyState);
-                if (in.keymap != nullptr) xkb_keymap_unref(in.keymap);
-                in.keymap = keymap;
-                in.keyState = xkb_state_new(keymap);
+                ForgetKeymap(s);
+                s.keymap = keymap;
+                s.keyState = xkb_state_new(keymap);
             }
         }
     }
@@ -136,7 +173,8 @@
 void KeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 void KeyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 void KeyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
-    Input& in = static_cast<Connection*>(data)->input;
+    auto& s = *static_cast<Seat*>(data);
+    Input& in = s.c->input;
     // Only presses count; releases and repeats by the compositor's key state are ignored.
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
     if (in.rule == InputRule::Saver) {
@@ -144,7 +182,7 @@
         return;
     }
     // Wayland's key codes are the kernel's; the keymap's are those plus 8.
-    const xkb_keysym_t sym = in.keyState != nullptr ? xkb_state_key_get_one_sym(in.keyState, key + 8)
+    const xkb_keysym_t sym = s.keyState != nullptr ? xkb_state_key_get_one_sym(s.keyState, key + 8)
                              : key == KEY_ESC ? XKB_KEY_Escape
                              : key == KEY_Q   ? XKB_KEY_q
                                               : XKB_KEY_NoSymbol;
@@ -152,10 +190,10 @@
 }
 void KeyboardModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                        std::uint32_t locked, std::uint32_t group) {
-    Input& in = static_cast<Connection*>(data)->input;
+    auto& s = *static_cast<Seat*>(data);
     // Wayland sends one effective group; it is passed as the locked layout, with the depressed and
     // latched layouts 0.
-    if (in.keyState != nullptr) xkb_state_update_mask(in.keyState, depressed, latched, locked, 0, 0, group);
+    if (s.keyState != nullptr) xkb_state_update_mask(s.keyState, depressed, latched, locked, 0, 0, group);
 }
 void KeyboardRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
@@ -163,40 +201,62 @@
 
 // ---- seat ----
 
-void ReleasePointer(Connection& c) {
-    if (c.pointer == nullptr) return;
+void ReleasePointer(Seat& s) {
+    if (s.pointer == nullptr) return;
     // Below the release version there is no release request, and only the client's proxy is
     // destroyed.
-    if (c.seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(c.pointer);
-    else wl_pointer_destroy(c.pointer);
-    c.pointer = nullptr;
-    // No more motion can arrive, so the stored surface is dropped as well.
-    c.input.pointerSurface = nullptr;
-}
-
-void ReleaseKeyboard(Connection& c) {
-    if (c.keyboard == nullptr) return;
-    if (c.seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(c.keyboard);
-    else wl_keyboard_destroy(c.keyboard);
-    c.keyboard = nullptr;
+    if (s.version >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(s.pointer);
+    else wl_pointer_destroy(s.pointer);
+    s.pointer = nullptr;
+    // No more motion can arrive, so the stored output is dropped as well.
+    LeaveSurface(s);
+}
+
+void ReleaseKeyboard(Seat& s) {
+    if (s.keyboard == nullptr) return;
+    if (s.version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(s.keyboard);
+    else wl_keyboard_destroy(s.keyboard);
+    s.keyboard = nullptr;
+}
+
+void ReleaseSeat(Seat& s) {
+    // The pointer and keyboard go before the seat they came from.
+    ReleasePointer(s);
+    ReleaseKeyboard(s);
+    ForgetKeymap(s);
+    if (s.version >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(s.seat);
+    else wl_seat_destroy(s.seat);
+    s.seat = nullptr;
+}
+
+// Connection's own seat fields describe the first seat still present; without any they are null.
+void ShowFirstSeat(Connection& c) {
+    const SeatList& list = *SeatsOf(c);
+    const Seat none{};
+    const Seat& first = list.seats.empty() ? none : *list.seats.front();
+    c.seat = first.seat;
+    c.seatVersion = first.version;
+    c.pointer = first.pointer;
+    c.keyboard = first.keyboard;
 }
 
 void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t caps) {
-    auto& c = *static_cast<Connection*>(data);
-    // A device is made only when its capability appears and none exists, so a repeated
+    auto& s = *static_cast<Seat*>(data);
+    // A device is made only when its capability appears and this seat has none, so a repeated
     // capabilities event makes no second device; a capability that goes releases it.
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) != 0 && c.pointer == nullptr) {
-        c.pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(c.pointer, &kPointerListener, &c);
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) != 0 && s.pointer == nullptr) {
+        s.pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
     } else if ((caps & WL_SEAT_CAPABILITY_POINTER) == 0) {
-        ReleasePointer(c);
-    }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && c.keyboard == nullptr) {
-        c.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(c.keyboard, &kKeyboardListener, &c);
+        ReleasePointer(s);
+    }
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && s.keyboard == nullptr) {
+        s.keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, &s);
     } else if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
-        ReleaseKeyboard(c);
-    }
+        ReleaseKeyboard(s);
+    }
+    ShowFirstSeat(*s.c);
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
@@ -211,12 +271,14 @@
 // Bound at most at the version whose events the listeners above handle.
 void RegistryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                     std::uint32_t version) {
-    auto& c = *static_cast<Connection*>(data);
+    auto& list = *static_cast<SeatList*>(data);
+    Connection& c = *list.c;
     auto bind = [&](const wl_interface* type, std::uint32_t most) {
         // Example: a seat offered at version 9 is bound at 8, one offered at 5 at 5.
         return wl_registry_bind(registry, name, type, std::min(version, most));
     };
-    // Only the first global of each kind is bound; later ones are ignored.
+    // Of the compositor, layer shell and xdg_wm_base only the first is bound; seats and outputs
+    // are bound as many as there are.
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && c.compositor == nullptr) {
         c.compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && c.layerShell == nullptr) {
@@ -229,11 +291,16 @@
         // The listener answers the compositor's pings, which xdg-shell requires of a responsive
         // client.
         xdg_wm_base_add_listener(c.wmBase, &kWmBaseListener, &c);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && c.seat == nullptr) {
-        // The first seat: the one a screen saver's user sits at.
-        c.seatVersion = std::min(version, 8u);
-        c.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 8));
-        wl_seat_add_listener(c.seat, &kSeatListener, &c);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // Every seat is bound: the order of the globals does not tell at which one the user sits.
+        auto seat = std::make_unique<Seat>();
+        seat->c = &c;
+        seat->name = name;
+        seat->version = std::min(version, 8u);
+        seat->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 8));
+        wl_seat_add_listener(seat->seat, &kSeatListener, seat.get());
+        list.seats.push_back(std::move(seat));
+        ShowFirstSeat(c);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // Every output is bound, with its registry name kept so that its removal can be matched.
         auto output = std::make_unique<Output>();
@@ -245,10 +312,17 @@
 }
 
 void RegistryGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-    auto& c = *static_cast<Connection*>(data);
+    auto& list = *static_cast<SeatList*>(data);
     // The output is only marked here; ForgetRemovedOutputs releases and erases it later.
-    for (auto& o : c.outputs)
+    for (auto& o : list.c->outputs)
         if (o->name == name) o->removed = true;
+    // A seat has no surface that must go first, so it is released and erased at once.
+    const auto gone =
+        std::find_if(list.seats.begin(), list.seats.end(), [&](const auto& s) { return s->name == name; });
+    if (gone == list.seats.end()) return;
+    ReleaseSeat(**gone);
+    list.seats.erase(gone);
+    ShowFirstSeat(*list.c);
 }
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
@@ -273,8 +347,11 @@
         return false;
     }
     c.registry = wl_display_get_registry(c.display);
-    wl_registry_add_listener(c.registry, &kRegistryListener, &c);
-    // The globals, then their first events (outputs' positions and scales, the seat's devices).
+    auto list = std::make_unique<SeatList>();
+    list->c = &c;
+    // The registry's user data owns the list from here on; CloseConnection takes it back.
+    wl_registry_add_listener(c.registry, &kRegistryListener, list.release());
+    // The globals, then their first events (outputs' positions and scales, the seats' devices).
     if (wl_display_roundtrip(c.display) < 0 || wl_display_roundtrip(c.display) < 0) {
         error = "the Wayland connection failed at start-up";
         return false;
@@ -325,9 +402,16 @@
 }
 
 void ForgetRemovedOutputs(Connection& c) {
+    SeatList* list = SeatsOf(c);
     // Proxies are released before the erase, whose unique_ptr frees each Output.
-    for (auto& o : c.outputs)
-        if (o->removed) ReleaseOutput(*o);
+    for (auto& o : c.outputs) {
+        if (!o->removed) continue;
+        // A pointer last seen over this output must not keep the address of a freed Output.
+        if (list != nullptr)
+            for (auto& s : list->seats)
+                if (s->pointerOutput == o.get()) LeaveSurface(*s);
+        ReleaseOutput(*o);
+    }
     c.outputs.erase(std::remove_if(c.outputs.begin(), c.outputs.end(), [](const auto& o) { return o->removed; }),
                     c.outputs.end());
 }
@@ -335,13 +419,10 @@
 void CloseConnection(Connection& c) {
     // After a close the display is null, so a second call does nothing.
     if (c.display == nullptr) return;
-    // The pointer and keyboard go before the seat they came from.
-    ReleasePointer(c);
-    ReleaseKeyboard(c);
-    if (c.seat != nullptr) {
-        if (c.seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(c.seat);
-        else wl_seat_destroy(c.seat);
-    }
+    // Taken back from the registry's user data; the list is freed when this function returns.
+    const std::unique_ptr<SeatList> list(SeatsOf(c));
+    if (list != nullptr)
+        for (auto& s : list->seats) ReleaseSeat(*s);
     for (auto& o : c.outputs) ReleaseOutput(*o);
     c.outputs.clear();
     if (c.layerShell != nullptr) {
@@ -354,11 +435,9 @@
     // Flushing sends the destroy requests before the socket closes.
     wl_display_flush(c.display);
     wl_display_disconnect(c.display);
-    Input& in = c.input;
-    // The xkb objects do not depend on the connection and are freed after it.
-    if (in.keyState != nullptr) xkb_state_unref(in.keyState);
-    if (in.keymap != nullptr) xkb_keymap_unref(in.keymap);
-    if (in.xkb != nullptr) xkb_context_unref(in.xkb);
+    // The xkb context does not depend on the connection and is freed after it; the keymaps made
+    // from it went with their seats.
+    if (c.input.xkb != nullptr) xkb_context_unref(c.input.xkb);
     // Every field goes back to its default, so the next OpenConnection starts from nothing.
     c = Connection{};
 }
